When a picture file is rewritten while it is being read, `readOpenPictureFile` can return a mixture of old and new bytes, or fail with 481 because the file became shorter. A caller that reads only once gets a broken picture although the file is sound a moment later. Reading should notice that the file changed meanwhile and start again, for a small fixed number of readings and without pausing between them. If the file keeps changing, the caller should still get the last whole reading with the identity taken before it, or 481 if there was none. Unchanged files must behave as before.

`readOpenPictureFile` calls `fstat` once, checks the size, stores the identity and then fills a buffer of that size with `pread`. Nothing looks at the file again after the loop. The identity is deliberately taken first, so that a change made during the reading leaves it older than the file and a later comparison sees the difference. That protects a caller who does compare later, but it does nothing for the bytes being returned now.

Not every caller gets a second chance. `CachedPictureLoader` compares a stored identity with the current one, so it can recover on a later load. `GifLoader` takes the result of `readPictureFile` into a local constant, and probably decodes it straight away. For a single load like that, a mixed buffer is simply a damaged picture. The information needed to notice this is already at hand: `identityOfOpen` gives the same fields for an open descriptor without reading content.

Take a file of 1000 bytes where the first `pread` returns 400 bytes, another program then overwrites the whole file in place, and the second `pread` returns the remaining 600. Today the caller receives 400 old bytes followed by 600 new ones, with the old identity. With the new behaviour the identity after the reading differs from the one before it, because the times have moved, so the file is read again. If it is quiet by then, the caller receives 1000 new bytes and the matching identity.

The other case is a file that shrinks. Suppose the size was 1000 at `fstat`, and the file is cut to 600 bytes before the first `pread`. That call returns 600, the next one at offset 600 returns 0, and `count <= 0` raises 481 at once. In the new version this reading yields nothing, the fresh identity reports size 600, and the second reading returns those 600 bytes. So one reading has to be able to report failure without throwing, which is why I turn the present body into a helper that returns an optional `PictureFile`.

The size check belongs in that helper too, because the size can differ at each reading. A file that is empty at the first look, but has been filled by the second, then gets its reading as well. A file that simply is empty, or is larger than `kMaxPictureFileBytes`, has the same identity before and after, so the loop ends after one round and raises 481 as today. A descriptor that is negative or does not lead to a regular file still gives `kFileNotFound`, since `identityOfOpen` tests exactly the conditions that the present function tests itself.

I considered failing whenever the identity differs after the reading. That would be stricter, but it would turn loads that succeed today into 481. The identity also covers the change time, which moves for harmless reasons such as a permission change, or another file being renamed over this one while the descriptor is open. Reading once more costs little in those cases and gives the same bytes, whereas failing would be wrong.

The number of readings needs a limit, because a file that is written to continuously would otherwise hold the caller forever. I choose three. I do not add a pause between them, since the caller may well be a thread that also serves the user interface. The consequence is that a slow writer can outlast all three readings, so this makes a mixed result less likely but does not exclude it. When that happens, the last whole reading is returned with the identity taken before it, and a later comparison still finds the file newer.

There is one trap in repeating. A program that rewrites a file often empties it first. The first reading may have collected all 1000 old bytes just before that, and the second attempt then finds size 0. Today such a caller gets its 1000 bytes, so raising 481 here would be a step backwards. A failed later reading therefore must not discard an earlier whole one, and 481 is raised only if no reading succeeded. The price is that an earlier buffer stays allocated while the next one is filled, so a changing file can briefly need two buffers.

The repetition works on the same descriptor without any repositioning, because `pread` is given explicit offsets that start at 0. The comparison is only as fine as the times the file system records, so a change that leaves the size and both times equal goes unnoticed. Later comparisons of identities have that limit already. The comment about bytes added after `fstat` has to be narrowed to a single reading, because a later reading can now pick them up.

Tests should pin down the steady cases first: an ordinary file returns its bytes with an identity equal to `identityOfOpen`, an empty file gives 481, and a descriptor whose position has moved is still read from its start. The changing cases depend on timing. A test with a second thread rewriting the file can safely require only that each call returns a buffer as long as `identity.size` or fails with 481.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file whole into memory and pairs its bytes with a fingerprint from stat, by
  * which a caller can later tell whether the file has changed. readPictureFile opens by name and
- * hands over to readOpenPictureFile, which takes the identity first and the bytes second.
+ * hands over to readOpenPictureFile, which takes the identity first and the bytes second, and reads
+ * again, a limited number of times, when the identity has changed by the end of a reading.
  * identityOf and identityOfOpen fill the same fields without reading content, so their results
  * compare directly with a stored identity.
  */
@@ -14,10 +15,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The most readings one call makes of a file that keeps changing. They follow each other without a
+// pause, so a file that is written to all the time cannot hold the caller up for longer.
+constexpr int kMaxReadings = 3;
 
 void closeDescriptor(int descriptor) {
     ::close(descriptor);
@@ -70,32 +76,54 @@
     return readOpenPictureFile(file.descriptor());
 }
 
-PictureFile readOpenPictureFile(int descriptor) {
-    struct stat status {};
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        throw Failure::standard(kFileNotFound);
+namespace {
+
+// One reading of the open file, at the size it had when the identity was taken. None when that
+// size is not allowed or the file cannot be read that far.
+std::optional<PictureFile> readOnce(int descriptor, const FileIdentity& identity) {
     // The sign is tested first, as a negative size cast to unsigned would be huge. Exactly
     // 67108864 bytes still passes.
-    if (status.st_size <= 0 || static_cast<std::uintmax_t>(status.st_size) > kMaxPictureFileBytes)
-        throw Failure::standard(kInvalidPicture);
+    if (identity.size <= 0 || static_cast<std::uintmax_t>(identity.size) > kMaxPictureFileBytes)
+        return std::nullopt;
 
     PictureFile picture;
     // Taken before the reading, so a change made meanwhile leaves this identity older than the
     // file and a later comparison sees it.
-    picture.identity = identityFrom(status);
-    picture.bytes.resize(static_cast<std::size_t>(status.st_size));
+    picture.identity = identity;
+    picture.bytes.resize(static_cast<std::size_t>(identity.size));
     std::size_t done = 0;
     // pread may return less than asked: with 10 bytes wanted and 4 read, the next call asks for 6
-    // at offset 4. Bytes added to the file after fstat are not read.
+    // at offset 4. Bytes added to the file after the identity was taken are not part of this reading.
     while (done < picture.bytes.size()) {
         // From the start whatever the descriptor's position: it may have been read before.
         ssize_t count = ::pread(descriptor, picture.bytes.data() + done, picture.bytes.size() - done,
                                 static_cast<off_t>(done));
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) throw Failure::standard(kInvalidPicture); // cut short while it was read
+        if (count <= 0) return std::nullopt; // cut short while it was read
         done += static_cast<std::size_t>(count);
     }
     return picture;
 }
 
+} // namespace
+
+PictureFile readOpenPictureFile(int descriptor) {
+    std::optional<FileIdentity> identity = identityOfOpen(descriptor);
+    if (!identity) throw Failure::standard(kFileNotFound);
+
+    std::optional<PictureFile> picture;
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        // A later reading that fails, as when the file has just been emptied to be written anew,
+        // leaves an earlier whole one in place.
+        if (std::optional<PictureFile> latest = readOnce(descriptor, *identity))
+            picture = std::move(latest);
+        // The same identity before and after means that no change was made during this reading.
+        const std::optional<FileIdentity> after = identityOfOpen(descriptor);
+        if (!after || *after == *identity) break;
+        identity = after;
+    }
+    if (!picture) throw Failure::standard(kInvalidPicture);
+    return std::move(*picture);
+}
+
 } // namespace platform
